WavHeader::Read refuses some PCM files. A WAV file may carry the extensible format tag and name its sample type by a GUID later in the format chunk, and audio tools commonly write 24 bit or multichannel sound that way. Such a file is turned down with "not PCM" even when the GUID says PCM, so a valid clip is rejected for a false reason. Read should return the header of these files as it does for format tag 1. Extensible files holding anything else, or too short to hold the GUID, should still fail with "not PCM".

The fault is in how the format chunk is judged. The present code takes the first two bytes as the format tag and refuses everything whose tag is not 1. That treats the tag as the full answer, but one tag value, 0xFFFE, only says that the answer stands further on. In that extensible form the sample type is a 16 byte GUID, and the GUID for PCM describes the same samples as tag 1. The header promises the format of a PCM WAV file, so the "not PCM" result is simply wrong for these files.

Take an extensible file with a format chunk of 40 bytes, 24 bits per sample and the PCM GUID. ReadU16 gives 65534 for the bytes FE FF, the comparison with 1 fails, and Read returns nullopt with "not PCM". With the change, the tag leads to a second read of 24 bytes, the GUID at offset 8 of those bytes matches, and the chunk is accepted. bitsPerSample becomes 24 from the same offset 14 that a plain chunk uses.

The cheapest remedy would be to accept 0xFFFE next to 1, but that trades one wrong answer for another. Floating point sound can be written in the extensible form too, with a GUID that begins with 3 instead of 1, and it would then pass as PCM. The GUID has to be looked at. I compare all 16 bytes and not just the leading number, because only the complete value identifies PCM. The bytes are written in file order, where the first three groups of the GUID are little-endian, so a plain memcmp is enough on any host.

The extra bytes should be read only when they belong to the chunk. A plain PCM chunk may be 16 or 18 bytes long, and reading 24 more from it would run into the next chunk. So the second read depends on both the extensible tag and a declared size of at least 40. An extensible chunk that declares less has no room for the GUID, so isPcm stays false and the caller still gets "not PCM". If the file ends inside the extension, the read fails and the outcome is the same. I keep that text because nothing in such a file has established that it is PCM, and it is what the present code reports for that tag.

The skip at the end of the branch has to change as well. It subtracts format.size() from the chunk size, which is right only while the format array is all that has been consumed. After the extension has been read, the same sum would move 24 bytes too far for a 40 byte chunk and land inside whatever follows. I therefore track bytesRead and subtract that. A 40 byte extensible chunk then skips nothing, while a plain chunk of 18 bytes still skips 2. A longer or odd-sized extensible chunk skips its remainder plus the pad byte by the same expression.

The extension also holds a count of valid bits, which can be lower than the stored width, for example 20 valid bits in a 24 bit sample. I leave that count unused. The bitsPerSample field comes from the first 16 bytes and gives the stored width, and that is the width a frame occupies in the file. The speaker mask is likewise of no interest, since WavHeader has no field for it.

AudioClip calls WavHeader::Read with a path and an error string, and that call keeps its form. What it does notice is that some files now yield a header where they used to yield an error. Whether the code that later loads the samples copes with the extensible form still has to be checked; this change settles only what the header reader reports.

A test should build a small extensible file with the PCM GUID and a data chunk straight after the format chunk, and check the channels, frequency, bits and frames, since a wrong skip would miss the data chunk. A second extensible file with the floating point GUID should give "not PCM", and so should one whose format chunk declares only 18 bytes. A plain file with an 18 byte format chunk is worth pinning too, because it exercises the reworked skip on the old path.

@@ -3,6 +3,9 @@
  * walks the chunks in file order, takes the format from "fmt ", skips unknown ones and finishes at
  * "data". The format must come first, because the frame count is worked out from it. Each failure
  * returns nullopt with the reason in error.
+ *
+ * A format chunk can name PCM in two ways: by format tag 1, or by the extensible tag and a GUID in a
+ * longer chunk, which is common for 24 bit or multichannel sound. Both are read.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -25,6 +28,25 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tag says what the samples are; the extensible tag leaves that to a GUID further on.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// What an extensible format chunk holds after the 16 bytes that every format chunk has: the length
+// of the rest (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16). The
+// valid bits are not used: a frame takes up the stored width, which is in the first 16 bytes.
+using FormatExtension = std::array<unsigned char, 24>;
+constexpr size_t kGuidOffset = 8;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first three
+// groups are little-endian.
+constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool NamesPcm(const FormatExtension& extension) {
+    return std::memcmp(extension.data() + kGuidOffset, kPcmGuid.data(), kPcmGuid.size()) == 0;
+}
 }  // namespace
 
 std::optional<WavHeader> WavHeader::Read(const std::filesystem::path& path, std::string& error) {
@@ -63,8 +85,16 @@
                 error = "truncated format chunk";
                 return std::nullopt;
             }
-            // Format tag 1 is plain PCM.
-            if (ReadU16(format.data()) != 1) {
+            const uint16_t tag = ReadU16(format.data());
+            bool isPcm = tag == kPcmTag;
+            size_t bytesRead = format.size();
+            // An extensible chunk too short for its GUID does not name PCM, so it is refused below.
+            FormatExtension extension{};
+            if (tag == kExtensibleTag && size >= format.size() + extension.size()) {
+                isPcm = in.read(reinterpret_cast<char*>(extension.data()), extension.size()) && NamesPcm(extension);
+                bytesRead += extension.size();
+            }
+            if (!isPcm) {
                 error = "not PCM";
                 return std::nullopt;
             }
@@ -74,8 +104,8 @@
             // Requiring all three to be positive also keeps frameBytes below from being zero.
             haveFormat = header.channels > 0 && header.frequency > 0 && header.bitsPerSample > 0;
             // Skips the rest of a longer format chunk and the pad byte after an odd size: size 18
-            // skips 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1u)), std::ios::cur);
+            // skips 2 bytes, and an extensible chunk of size 40 has been read to its end.
+            in.seekg(static_cast<std::streamoff>(size - bytesRead + (size & 1u)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before a valid format chunk";
